Text that a user has typed can be lost or misreported when a file operation fails around the editor. If SIGTERM or SIGHUP arrives and the edited file cannot be read, the original text is returned silently and the edited file is deleted. Move that file to safety where possible, and say on standard error what happened. Failures reported only on closing a written file must count as failures. Saving a text for the user should also try /tmp, and its write errors should say that the text could not be kept. A failed rescue should leave no empty file behind.

The worst case is the interrupted branch of `RunEditor`. The file is read with `ReadFile(file, kMaxEditedBytes)`, and when `edited.signal` is not 0, `edited.text` becomes the content if there is one and otherwise `text`, the original. The reason for the failed read is dropped there. The edited file sits in the temporary folder that is removed on return, so it goes away as well.

The branch for an editor that succeeded already treats the same failure properly. It calls `RescueText`, which moves the file out of the folder, and it returns an error that names the new path. So the code knows how to save an unreadable file, but it does so only when no signal came.

Take an edited file that is one byte larger than `kMaxEditedBytes`, with SIGTERM arriving while the editor is open. Today the result is `kInterrupted` with the original text, and nothing says that the larger version existed. The caller probably passes that text on to `SaveForUser`, so the user would find a file with the old content and take it for the edit. With the new lines the result is still `kInterrupted` with the original text, but the oversized file is moved to a `vexa-edit-` name ending in `.txt`, and a message on standard error gives that path.

I considered returning the error from the interrupted branch too, as the other branch does. That would lose `edited.signal`, and the caller needs the signal to know that this process was asked to end. Putting the path into `edited.reason` does not work either, because the header describes that field for `kAborted` only, so a caller has no cause to look at it after an interruption. Printing through `Report`, which the client already has for errors, keeps the result as it is and still reaches the user. After SIGHUP the terminal may be gone and the message with it, but the moved file remains.

Both branches then need the same steps, namely rescue, choose the message and attach the cause. I put them into one helper, `KeepUnreadable`, which returns the `Error`. The branch for a successful editor returns it, with the same code, texts and cause as before, and the interrupted branch hands it to `Report`. When nothing can be moved, for instance because the editor deleted the file, the message is the plain "Cannot read the edited text" with its cause. I print that as well, since the user should know that the original text is standing in.

`RescueText` has a small flaw of its own. It creates an empty file with `mkostemps` to reserve a name and then renames the edited file over it. If `rename` fails, it returns "" and the empty reserved file stays. A user who looks for the lost edit would find an empty file with exactly the right kind of name, which is worse than finding none. Unlinking it before returning "" fixes that, and the successful path is unchanged.

The next gap is in `WriteAll` and its two callers. Both call `::close(fd)` and ignore what it returns. Some file systems, network ones above all, accept the data in `write` and report a lack of space or quota only at `close`. In `SaveForUser` that means returning a path as if the text were safe when the file may be incomplete. In `RunEditor` it means starting the editor on a file whose content may be incomplete.

Checking `close` at each call site would repeat the same logic, including the question of which error wins. I prefer one function, `WriteAndClose`, that owns the descriptor until the end. It remembers the first error, closes in every case, and takes the error of `close` only if the writes succeeded. An interrupted `write` is still retried. EINTR from `close` is not counted as a failure, because Linux has released the descriptor by then, and a second `close` could hit a descriptor that something else has just opened.

The function also needs the message as a parameter. Today a failed write in `SaveForUser` reports "Cannot write the text to edit", although no edit is about to start at that point; the user is being told that the text could not be kept. A failure of `mkostemps` in the same function already says "Cannot keep your text", so the write failure now says the same. The code stays `kUnavailable` and the system's description is still attached. `RunEditor` passes its present sentence, so its write errors read as they do now.

`SaveForUser` is the last resort for a text, yet it gives up after one folder. Suppose `TemporaryFolder()` yields a small memory-backed folder with no space left. `mkostemps` may succeed there, the write then fails with ENOSPC, the partial file is unlinked and an error is returned, even though /tmp may have plenty of room. With the new lines the same call makes a second attempt in /tmp and returns a path there. The header already names /tmp as one of the places where the file may be, so this stays within what callers are told.

For that I move the body into a helper, `KeepText`, that works on a given folder, and `KeptFileTemplate` takes the folder as an argument. If both attempts fail, the first error is returned, because it concerns the folder the user has configured. When the chosen folder is /tmp itself, there is no second attempt. A value such as "/tmp/" with a trailing slash would lead to a harmless repeat in the same folder, and I do not think that deserves path normalisation.

I do not give `RescueText` the same second folder. It relies on `rename`, which cannot cross file systems, so /tmp would often need a copy of a file that has just proved unreadable, perhaps because of its size. The edited file's folder and the rescue target probably both come from `TemporaryFolder()`, so the rename stays on one file system in the usual case. If it fails anyway, the error still says that the edited text could not be read.

A test of the main case can set the editor to a small script that writes more than `kMaxEditedBytes` to its file and then waits, and send SIGTERM to the process. It should pin down that the outcome is `kInterrupted` with that signal and the original text, that standard error contains the path of a kept file, and that this file has the size the script wrote. A second script that deletes its file before waiting should give the same outcome with the message that names no path.

The ordinary results need a check too. An interruption with a readable file must return what the editor saved and print nothing, and a successful editor with an oversized file must still give `kUnavailable` with the path in the message. The fallback in `SaveForUser` needs a folder that is writable but full, for example a tiny tmpfs, which not every test environment allows. Errors from `close` are harder still to provoke, so I keep that logic short enough to verify by reading.

@@ -92,13 +92,21 @@
   int error_ = 0;
 };
 
-Status WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
+// Writes `text` to `fd` and closes it, also after a failure. `message` is the message of the error.
+Status WriteAndClose(int fd, std::string_view text, const std::string& message) {
+  int error = 0;
+  while (error == 0 && !text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return SystemError(ErrorCode::kUnavailable, "Cannot write the text to edit", errno);
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed. EINTR is not such a report: Linux has
+  // released the descriptor by then, and closing it again could hit another file.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return SystemError(ErrorCode::kUnavailable, message, error);
   return {};
 }
 
@@ -169,7 +177,7 @@
   return received;
 }
 
-std::string KeptFileTemplate() { return TemporaryFolder() + "/vexa-edit-XXXXXX.txt"; }
+std::string KeptFileTemplate(const std::string& folder) { return folder + "/vexa-edit-XXXXXX.txt"; }
 // mkostemps keeps this many trailing characters, so only the XXXXXX before ".txt" is replaced.
 constexpr int kKeptSuffixLength = 4;  // ".txt"
 
@@ -179,13 +187,37 @@
   struct stat info {};
   // lstat does not follow links, so only a regular file is moved.
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
-  std::string kept = KeptFileTemplate();
+  std::string kept = KeptFileTemplate(TemporaryFolder());
   // Creating the file reserves a unique name, which rename then replaces with the edited file.
   const int fd = ::mkostemps(kept.data(), kKeptSuffixLength, O_CLOEXEC);
   if (fd < 0) return "";
   ::close(fd);
-  if (::rename(file.c_str(), kept.c_str()) != 0) return "";
-  return kept;
+  if (::rename(file.c_str(), kept.c_str()) == 0) return kept;
+  // The empty file that reserved the name would only look like a lost edit.
+  ::unlink(kept.c_str());
+  return "";
+}
+
+// Moves the edited file, which cannot be read because of `cause`, to a place where the user can find it. Returns the
+// error to show, which names that place if the file could be moved.
+Error KeepUnreadable(const std::string& file, const Error& cause) {
+  const std::string kept = RescueText(file);
+  const std::string message =
+      kept.empty() ? "Cannot read the edited text" : fmt::format("Cannot read the edited text, kept in '{}'", kept);
+  return Error(ErrorCode::kUnavailable, message, cause.ToString());
+}
+
+// Writes `text` to a new file in `folder` and returns its path. No file is left behind on failure.
+Result<std::string> KeepText(const std::string& folder, const std::string& text) {
+  const std::string failure = "Cannot keep your text";
+  std::string path = KeptFileTemplate(folder);
+  const int fd = ::mkostemps(path.data(), kKeptSuffixLength, O_CLOEXEC);  // of mode 0600
+  if (fd < 0) return SystemError(ErrorCode::kUnavailable, failure, errno);
+  const Status written = WriteAndClose(fd, text, failure);
+  if (written) return path;
+  // The file may hold a part of the text.
+  ::unlink(path.c_str());
+  return written.error();
 }
 
 std::string DescribeExit(int status) {
@@ -210,8 +242,7 @@
   // path.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return SystemError(ErrorCode::kUnavailable, "Cannot write the text to edit", errno);
-  const Status written = WriteAll(fd, text);
-  ::close(fd);
+  const Status written = WriteAndClose(fd, text, "Cannot write the text to edit");
   if (!written) return written.error();
   // Users put options and variables into $EDITOR. The shell execs the editor, so that signals reach it.
   const std::string command = "exec /usr/bin/env " + editor + " \"$1\"";
@@ -230,7 +261,9 @@
   Result<std::string> content = ReadFile(file, kMaxEditedBytes);
   if (edited.signal != 0) {
     edited.outcome = EditorResult::Outcome::kInterrupted;
-    // The file's text if it can be read, otherwise the original text.
+    // The file's text if it can be read, otherwise the original text. The caller has to learn of the signal, so the
+    // error about the file is printed here instead of being returned.
+    if (!content) Report(KeepUnreadable(file, content.error()));
     edited.text = content ? std::move(content).value() : text;
   } else if (!succeeded) {
     edited.outcome = EditorResult::Outcome::kAborted;
@@ -238,10 +271,7 @@
   } else if (!content) {
     // The editor succeeded but its file cannot be read: it is moved out of the folder, which is
     // removed on return, and the error names its new place.
-    const std::string kept = RescueText(file);
-    const std::string message =
-        kept.empty() ? "Cannot read the edited text" : fmt::format("Cannot read the edited text, kept in '{}'", kept);
-    return Error(ErrorCode::kUnavailable, message, content.error().ToString());
+    return KeepUnreadable(file, content.error());
   } else {
     edited.text = std::move(*content);
   }
@@ -249,15 +279,15 @@
 }
 
 Result<std::string> SaveForUser(const std::string& text) {
-  std::string path = KeptFileTemplate();
-  const int fd = ::mkostemps(path.data(), kKeptSuffixLength, O_CLOEXEC);  // of mode 0600
-  if (fd < 0) return SystemError(ErrorCode::kUnavailable, "Cannot keep your text", errno);
-  const Status written = WriteAll(fd, text);
-  ::close(fd);
-  // On a failed write, the partial file is removed.
-  if (written) return path;
-  ::unlink(path.c_str());
-  return written.error();
+  const std::string folder = TemporaryFolder();
+  Result<std::string> path = KeepText(folder, text);
+  // The first folder may be small and full while /tmp still has room.
+  if (!path && folder != "/tmp") {
+    Result<std::string> fallback = KeepText("/tmp", text);
+    if (fallback) return fallback;
+  }
+  // If both fail, the error is that of the first folder, which the user has configured.
+  return path;
 }
 
 EditAgainChoice AskToEditAgain() {
